Material parameter names are compared exactly, while other engine names ignore ASCII case. If an asset defines "BaseColor" and a run-time instance sets "basecolor", the override is stored but the surface keeps the parent's colour, with no sign that anything is wrong. Scalar, vector and texture parameters should be found and set without regard to ASCII case, and an instance's value should win over its parent's whichever way each is spelled. Two spellings set on one material should be one parameter, with the later value kept. The order that decides the first texture should still follow the stored spelling exactly.

The three base lookups each call find on a std::map keyed by std::string, so a parameter is found only when every character matches, including case. The six setters write through operator[] on the same maps, so a name that differs only in case makes a second entry instead of replacing the first. Neither path tells the caller that a near match exists. The lookup returns false, and the setter stores its value under a key that may never be read.

This is out of step with the rest of the engine. EqualsIgnoreCase in engine/core/strings.h is documented as the way engine names and console names compare, and UClass finds reflected functions and properties without regard to case. Material parameters are names of the same sort. They come from asset descriptions through the asset loader, and from code such as the camera settings, which pass a table of names to SetScalarParameterValue. A difference in case between those two sources is an easy mistake to make.

The effect is worst for instances. Take a parent material whose "BaseColor" is (1, 0, 0, 1) and an instance on which SetVectorParameterValue is called with "basecolor" and (0, 0, 1, 1). Today the instance's map holds "basecolor", and GetBaseColor asks for "BaseColor". The instance's own map misses, the search goes on to the parent, and the result is (1, 0, 0, 1). With names matched regardless of case, the instance's own map answers first and the result is (0, 0, 1, 1), which is what the caller means.

The most direct fix would be to give the maps a case-insensitive comparator, since CaseInsensitiveLess already exists. I decide against it for two reasons. The maps are members declared in the header, and their type is open to any subclass. The comparator would also change the iteration order, and FirstTexture depends on that order to decide which texture a surface shows. A change to name matching should not make an existing material show a different texture.

Lower-casing every name before it is stored or searched has the same drawback. The keys would lose their spelling, and the order would shift with them. For example, "Base_Color" sorts after "BaseColor" today, because the underscore comes after the capital C, but it would sort before it once both are lower-cased. So I keep the keys as they are written and put the relaxed comparison into the search.

The search becomes one file-local template, FindParameter, which takes the map and the name. It tries the map's own find first and returns that entry if there is one. Otherwise it walks the map with std::find_if and EqualsIgnoreCase. Because the map type is deduced, the template yields a const iterator for the const lookups and a mutable one for the setters, so both sides share one rule and cannot drift apart.

Trying the exact spelling first has a practical purpose. Callers normally use the spelling that was stored, and they keep the logarithmic lookup they have now. Only a name without an exact match pays for the walk. That includes every real miss, such as a name an instance does not override, so a miss becomes linear in the number of parameters of that kind at that level. These maps probably hold a handful of entries, so I accept that cost rather than keep a second index.

On the write side, StoreParameter uses the same search. If an entry matches, its value is replaced and its key stays as first written; if none matches, the name is inserted as given. This is what makes two spellings one parameter. Relaxing only the lookups would not be enough: after setting "Tint" and then "tint", the map would hold both, and a reader asking for "Tint" would still get the older value.

Textures show this clearly. Today, setting "Albedo" to texture A and then "albedo" to texture B on one material leaves two entries. The capital sorts first, so FirstTexture returns A if A is a UTexture2D, and the later write has no visible effect. Under the new rule the second call finds the "Albedo" entry and puts B in it. There is one entry, and FirstTexture returns B if B is a UTexture2D.

An asset that defines two parameters differing only in case, and relies on them being separate, does change: the value set later replaces the earlier one. I consider that the right outcome, because two such parameters cannot coexist once case is ignored. It is a visible difference all the same, so the request states it openly. Names that differ in anything but ASCII case remain separate.

The three lookups have the same five-line body today, so I move it into ReadParameter instead of changing each copy. It must keep one property: on a miss, out is not written. GetBaseColor fills in grey (0.5, 0.5, 0.5, 1) before its lookup and relies on that value surviving, so the comment that explains this moves to the helper with the code. The texture lookup keeps its own remark that a stored null counts as found, because the helper reports a match whatever the value is. That null now hides the parent's texture under any spelling of the name.

The walk in FirstTexture stays as it is, in the order of the stored keys. That order does take case into account, so "Detail" comes before "albedo". Since lookups no longer work that way, I say so in the comment there; otherwise a reader could assume that the two follow one rule. A consequence is that the spelling used first for a parameter fixes its place in the order, even if later calls spell it differently.

Surface change reporting is unaffected. Each setter still calls NoteSurfaceChange after its write, on every call, whether the write replaces an entry or inserts one. The setters keep their signatures, so callers such as the texture shuffle actor, which sets "TextureParameter" on its instances, compile as before and get the same result through the exact match.

Tests should pin four things. An instance that sets "basecolor" over a parent's "BaseColor" returns its own colour from GetBaseColor. Setting "Albedo" and then "albedo" with two 2-D textures leaves the second as the first texture, and both spellings return it. A scalar stored as "RandSize" is found as "randsize", while a name that is not stored returns false and leaves the output at its earlier value. Finally, a material with "Detail" and "albedo" still picks "Detail", which guards the order against a later change of comparator.

@@ -3,46 +3,77 @@
  * lookup searches the object's own maps, and an instance then asks its parent, so a chain of
  * instances is searched from the nearest level to the root. The colour functions go through these
  * virtual lookups, so overrides and fallback work for instances without further code. Each setter
- * reports a surface change after its write.
+ * reports a surface change after its write. Lookups and setters match parameter names without
+ * regard to ASCII case, so "BaseColor" and "basecolor" are one parameter at every level.
  */
 #include "engine/assets/material.h"
+
+#include <algorithm>
 
 #include "engine/assets/object_store.h"
 #include "engine/assets/surface_revision.h"
 #include "engine/assets/texture.h"
+#include "engine/core/strings.h"
 
 namespace engine {
+
+namespace {
+
+// The entry of the parameter called `name` in any ASCII case, or end(). The exact spelling is
+// tried first because it is the usual one and needs no walk over the map. StoreParameter keeps
+// one spelling per parameter, so at most one entry can match.
+template <class Map>
+auto FindParameter(Map& parameters, const std::string& name) {
+  const auto exact = parameters.find(name);
+  if (exact != parameters.end())
+    return exact;
+  return std::find_if(parameters.begin(), parameters.end(), [&name](const auto& entry) {
+    return EqualsIgnoreCase(entry.first, name);
+  });
+}
+
+// Copies the parameter's value to `out`; false when the map has no such parameter. On a miss
+// `out` is left unwritten. GetBaseColor depends on that: its grey survives a failed lookup.
+template <class Map>
+bool ReadParameter(const Map& parameters, const std::string& name,
+                   typename Map::mapped_type& out) {
+  const auto it = FindParameter(parameters, name);
+  if (it == parameters.end())
+    return false;
+  out = it->second;
+  return true;
+}
+
+// Sets the parameter's value. A parameter that is already there keeps the spelling it was first
+// stored under, whatever the case of `name`.
+template <class Map>
+void StoreParameter(Map& parameters, const std::string& name,
+                    const typename Map::mapped_type& value) {
+  const auto it = FindParameter(parameters, name);
+  if (it != parameters.end())
+    it->second = value;
+  else
+    parameters.emplace(name, value);
+}
+
+}  // namespace
 
 QALT_IMPLEMENT_CLASS(UMaterialInterface, "MaterialInterface", "Engine", [](UClass&) {})
 QALT_IMPLEMENT_CLASS(UMaterial, "Material", "Engine", [](UClass&) {})
 QALT_IMPLEMENT_CLASS(UMaterialInstanceDynamic, "MaterialInstanceDynamic", "Engine", [](UClass&) {})
 
 bool UMaterialInterface::GetScalarParameterValue(const std::string& name, float& out) const {
-  // On a miss `out` is left unwritten, here and in the two lookups below. GetBaseColor depends on
-  // that: its grey survives a failed lookup.
-  auto it = scalars_.find(name);
-  if (it == scalars_.end())
-    return false;
-  out = it->second;
-  return true;
+  return ReadParameter(scalars_, name, out);
 }
 
 bool UMaterialInterface::GetVectorParameterValue(const std::string& name, FLinearColor& out) const {
-  auto it = vectors_.find(name);
-  if (it == vectors_.end())
-    return false;
-  out = it->second;
-  return true;
+  return ReadParameter(vectors_, name, out);
 }
 
 bool UMaterialInterface::GetTextureParameterValue(const std::string& name, UTexture*& out) const {
-  auto it = textures_.find(name);
-  if (it == textures_.end())
-    return false;
   // A name stored with a null texture still counts as found, so on an instance it hides the
   // parent's texture of that name.
-  out = it->second;
-  return true;
+  return ReadParameter(textures_, name, out);
 }
 
 FLinearColor UMaterialInterface::GetBaseColor() const {
@@ -65,7 +96,8 @@
 
 const UTexture2D* UMaterialInterface::FirstTexture() const {
   // The map is ordered by name, so "first" means lowest in string order and not first set:
-  // "Albedo" comes before "Detail". Textures of other kinds are passed over.
+  // "Albedo" comes before "Detail". Unlike in the lookups, the case of the stored spelling counts
+  // here: "Detail" comes before "albedo". Textures of other kinds are passed over.
   for (const auto& [name, texture] : textures_) {
     if (const auto* texture_2d = Cast<UTexture2D>(texture))
       return texture_2d;
@@ -76,33 +108,33 @@
 // The change is noted on every call, even when the new value equals the old one; the other setters
 // do the same.
 void UMaterial::SetScalarDefault(const std::string& name, float v) {
-  scalars_[name] = v;
+  StoreParameter(scalars_, name, v);
   NoteSurfaceChange();
 }
 
 void UMaterial::SetVectorDefault(const std::string& name, const FLinearColor& v) {
-  vectors_[name] = v;
+  StoreParameter(vectors_, name, v);
   NoteSurfaceChange();
 }
 
 void UMaterial::SetTextureDefault(const std::string& name, UTexture* t) {
-  textures_[name] = t;
+  StoreParameter(textures_, name, t);
   NoteSurfaceChange();
 }
 
 void UMaterialInstanceDynamic::SetScalarParameterValue(const std::string& name, float v) {
-  scalars_[name] = v;
+  StoreParameter(scalars_, name, v);
   NoteSurfaceChange();
 }
 
 void UMaterialInstanceDynamic::SetVectorParameterValue(const std::string& name,
                                                        const FLinearColor& v) {
-  vectors_[name] = v;
+  StoreParameter(vectors_, name, v);
   NoteSurfaceChange();
 }
 
 void UMaterialInstanceDynamic::SetTextureParameterValue(const std::string& name, UTexture* t) {
-  textures_[name] = t;
+  StoreParameter(textures_, name, t);
   NoteSurfaceChange();
 }
 
